The cell comparison can call two different cells equal. When a cell holds several sessions of one assignment, it checks only that the totals agree and that each session finds some match on the other side, so two sessions of one lesson plus one of another pass as equal to one plus two. It also ignores sessions past the 200th in a cell. Cells should count as the same only when they hold the same sessions in the same numbers, whatever their size or ring order, because drawing and printing merge neighbouring cells on this answer and would otherwise hide a real difference.

The present comparison collects up to 200 session indices for each cell and then asks three things: whether the counts agree, whether each session in the first cell has a partner in the second, and whether each session in the second has one in the first. That is a test of equal sets plus equal totals. It isn't a test of equal contents, because EachHasPartner never marks a partner as used, so one session can serve as the partner of several others.

A small example shows the gap. Suppose SameCellContent gets one cell with assignments 4, 4 and 7 and another with 4, 7 and 7. Both counts are 3. Each 4 on the left finds the single 4 on the right, the 7 finds a 7, and the reverse direction succeeds in the same way, so the answer is 1. Yet the first cell has two sessions of assignment 4 and the second has only one. The right answer is 0.

The code already treats multiplicity as significant, because it compares a.count with b.count before anything else. A cell with two sessions of one assignment is therefore different from a cell with one. It makes little sense for that rule to stop working as soon as another repeated assignment evens out the totals. Repeated assignments in one ring are probably the result of lessons split into parallel units, so I don't want to dismiss the case as impossible.

The second weakness is the fixed buffer. The ring walk stops once MaxCellSessions entries have been collected, and nothing tells the comparison that it is looking at a partial cell. Take 200 sessions of assignment 4 followed by one of assignment 7, against 201 sessions of assignment 4. Both lists hold 200 entries of 4, and the result is 1. The reverse error is possible too: if both rings hold 200 sessions of 4 and one of 7, but the second walk begins at the 7, the two truncated lists differ and equal cells give 0. Cells that large are surely rare, but the limit has no purpose of its own if the storage can grow.

The smallest repair for the first problem would be a used flag for each entry of the second cell inside EachHasPartner. Greedy one-to-one matching would even be correct here, since the three predicates only compare integers with == and are therefore transitive. But that keeps the nested loops, adds a second fixed array beside the first, and leaves the 200 limit alone. With larger cells allowed, the quadratic search would also become the wrong shape.

The fact that the predicates are plain equality suggests something simpler. Each session can be reduced to a key made of the values that the comparison looks at, and a cell becomes a sorted list of keys. Two cells are the same exactly when the sorted lists are equal. Sorting removes the influence of ring order, and list equality covers both length and multiplicity, so the separate count check and the two directional searches are no longer needed.

For the key I use std::array of four ints: assignment, group, teacher and room. It already has the ordering that std::sort needs and the equality that std::vector needs, so I don't have to write either by hand. A comparison that ignores a part puts NoneId there for every session, which makes that part equal everywhere and leaves it without influence. AssignmentKey fills only the assignment, TeachingKey adds EffectiveGroup and EffectiveTeacher, and ContentKey adds EffectiveRoom as well. These are the same values that SameAssignment, SameTeaching and SameContent compare today, so the meaning of a match between two single sessions does not move.

With the first example, the new lists begin with the assignments 4, 4, 7 and 4, 7, 7 after sorting, and the other three parts are NoneId throughout. They differ at the second key, so SameCellContent returns 0. If the second ring holds 4, 4 and 7 but is walked as 7, 4, 4, sorting gives the same list as on the left, and the result is 1, as it is at present. In the large example the vectors hold all 201 keys, and the single 7 at the end of the first list makes the result 0.

I pass the key function as a plain function pointer instead of keeping a template parameter. There are three choices with one signature, so a pointer type says precisely what is accepted, and SameCell becomes an ordinary function, as CellOf already is. The indirect call costs little beside the ring walk. The vectors do add heap allocation to each comparison, which is a real cost while a timetable is drawn, but cells normally hold few sessions and the allocations should stay small.

Removing the limit raises the question of damaged rings. ForEachRingMember stops after SessionCapacity steps even when the links never return to the starting session, so a walk that always returns true still ends. In such a ring a member can be visited repeatedly and its key stored repeatedly, up to that number of steps. That is temporary memory of a bounded size, and the present code also stores repeated visits, just with an earlier stop.

The boundaries around the comparison stay as they are. Negative arguments and sessions that SessionAt rejects still give 0 before any cell is built. Two cells in which no session qualifies give two empty lists, which are equal, just as two zero counts are equal now. The filter on assignment, start slot and BelongsTo is unchanged, and so are the signatures of the public functions. Callers treat the result as a yes or no, and they will notice only that some cells once judged equal are now kept apart, and that very large cells are judged on all their sessions.

A test should pin down the 4, 4, 7 against 4, 7, 7 case with an expected 0, in both argument orders, and the same multiset walked from a different starting member with an expected 1. The same pattern is worth repeating for SameCellContentFor with sessions that share an assignment but differ in room, while SameCellTeachingFor still gives 1 for them. A pair of rings with 201 sessions that differ in one assignment would cover the old limit. The existing expectation that a block and a single session differ under SameCellContent should hold through the differing list lengths.

@@ -1,18 +1,24 @@
 // Whether two timetable cells show the same content, so that drawing and
 // printing can merge equal neighbouring cells.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "kernel/model.h"
 #include "kernel/rings.h"
 
 namespace {
 
-constexpr int MaxCellSessions = 200;
+// What a comparison looks at in one session: the assignment, then the
+// effective group, teacher and room. A part that the comparison ignores is
+// NoneId in each key, so that it never makes a difference.
+using SessionKey = std::array<int, 4>;
+using KeyFunction = SessionKey (*)(const TSessionRec&);
 
-struct CellSessions {
-  int count = 0;
-  int items[MaxCellSessions];
-};
+// One key per session of a cell, sorted, so that the order of the ring does
+// not matter and a repeated key counts as often as it occurs.
+using CellKeys = std::vector<SessionKey>;
 
 bool IsId(int v) { return v >= 0 && v < ChooseId; }
 
@@ -45,65 +51,53 @@
   return true;
 }
 
-// The real members of the ring of session that start at slot and belong to
-// entity e of entities.
-CellSessions CellOf(int session, int slot, const TEntityRec* entities, int e) {
-  CellSessions cell;
+// The keys of the real members of the ring of session that start at slot and
+// belong to entity e of entities.
+CellKeys CellOf(int session, int slot, const TEntityRec* entities, int e, KeyFunction keyOf) {
+  CellKeys cell;
   ForEachRingMember(session, [&](int m) {
     const TSessionRec& s = Sessions[m];
     if (s.Assignment >= 0 && s.Assignment < AssignmentCapacity && s.Start == slot &&
         BelongsTo(s, entities, e))
-      cell.items[cell.count++] = m;
-    return cell.count < MaxCellSessions;
+      cell.push_back(keyOf(s));
+    return true;
   });
+  std::sort(cell.begin(), cell.end());
   return cell;
 }
 
-// Partner tests are symmetric, so one helper serves both directions.
-template <typename Partner>
-bool EachHasPartner(const CellSessions& a, const CellSessions& b, Partner partner) {
-  for (int i = 0; i < a.count; ++i) {
-    bool found = false;
-    for (int j = 0; j < b.count && !found; ++j) found = partner(Sessions[a.items[i]], Sessions[b.items[j]]);
-    if (!found) return false;
-  }
-  return true;
+// 1 when both cells hold the same keys, each the same number of times.
+int SameCell(int sessionA, int sessionB, int slotA, int slotB, const TEntityRec* entities, int e,
+             KeyFunction keyOf) {
+  if (sessionA < 0 || sessionB < 0 || slotA < 0 || slotB < 0 || e < 0) return 0;
+  if (!SessionAt(sessionA) || !SessionAt(sessionB)) return 0;
+  CellKeys a = CellOf(sessionA, slotA, entities, e, keyOf);
+  CellKeys b = CellOf(sessionB, slotB, entities, e, keyOf);
+  return a == b ? 1 : 0;
 }
 
-template <typename Partner>
-int SameCell(int sessionA, int sessionB, int slotA, int slotB, const TEntityRec* entities, int e,
-             Partner partner) {
-  if (sessionA < 0 || sessionB < 0 || slotA < 0 || slotB < 0 || e < 0) return 0;
-  if (!SessionAt(sessionA) || !SessionAt(sessionB)) return 0;
-  CellSessions a = CellOf(sessionA, slotA, entities, e);
-  CellSessions b = CellOf(sessionB, slotB, entities, e);
-  bool same = a.count == b.count && EachHasPartner(a, b, partner) && EachHasPartner(b, a, partner);
-  return same ? 1 : 0;
+SessionKey AssignmentKey(const TSessionRec& s) { return {s.Assignment, NoneId, NoneId, NoneId}; }
+
+SessionKey TeachingKey(const TSessionRec& s) {
+  return {s.Assignment, EffectiveGroup(s), EffectiveTeacher(s), NoneId};
 }
 
-bool SameTeaching(const TSessionRec& x, const TSessionRec& y) {
-  return x.Assignment == y.Assignment && EffectiveGroup(x) == EffectiveGroup(y) &&
-         EffectiveTeacher(x) == EffectiveTeacher(y);
+SessionKey ContentKey(const TSessionRec& s) {
+  return {s.Assignment, EffectiveGroup(s), EffectiveTeacher(s), EffectiveRoom(s)};
 }
-
-bool SameContent(const TSessionRec& x, const TSessionRec& y) {
-  return SameTeaching(x, y) && EffectiveRoom(x) == EffectiveRoom(y);
-}
-
-bool SameAssignment(const TSessionRec& x, const TSessionRec& y) { return x.Assignment == y.Assignment; }
 
 }  // namespace
 
 int SameCellContent(int sessionA, int sessionB, int slotA, int slotB) {
-  return SameCell(sessionA, sessionB, slotA, slotB, nullptr, 0, SameAssignment);
+  return SameCell(sessionA, sessionB, slotA, slotB, nullptr, 0, AssignmentKey);
 }
 
 int SameCellContentFor(int sessionA, int sessionB, int slotA, int slotB, const TEntityRec* entities,
                        int entityIndex) {
-  return SameCell(sessionA, sessionB, slotA, slotB, entities, entityIndex, SameContent);
+  return SameCell(sessionA, sessionB, slotA, slotB, entities, entityIndex, ContentKey);
 }
 
 int SameCellTeachingFor(int sessionA, int sessionB, int slotA, int slotB, const TEntityRec* entities,
                         int entityIndex) {
-  return SameCell(sessionA, sessionB, slotA, slotB, entities, entityIndex, SameTeaching);
+  return SameCell(sessionA, sessionB, slotA, slotB, entities, entityIndex, TeachingKey);
 }
